In the ATEV statistics window, the category totals can disagree with the list beside them. After a search, changing, adding or deleting a row in the full list leaves the old kilogram and tonne sums on screen. Pressing Keresés while a changed row still waits to be saved adds up the table without that change.

A search should save the waiting row first, and stop with that row's own error if it is refused. Totals already shown should follow rows written or deleted in the list, for the days last searched, keeping the selected category where it still exists. If that re-read fails, no outdated sums may remain.

The window shows two views of the same atev table: the grouped sums in m_totals and the editable rows in m_rows. At present they are joined only by the search button. The constructor connects m_searchButton to search(), and search() goes straight to m_totals->setQuery with the two picked dates. The constructor lines around that connection do nothing when the list writes or deletes a row, so the sums keep the values of the last search.

There is a second gap inside search() itself. RecordTable holds a changed row until it is posted, until the list is read again or until the cursor leaves the row. Pressing the search button does none of these, because the list's current row stays where it is. The grouped query therefore reads the table while the user's latest weight exists only in the list widget, and the sums that come back look fresh although they lack it.

Take a category Csont with two rows inside the searched days, 1200 and 300. The search gives 1500 in Ossz_suly and 1.5 in Tonna. The user changes 300 to 800 and presses Keresés without leaving the row. Today the query still finds 300 in the table and shows 1500 and 1.5 again. With a post before the query, the table holds 800 and the grid shows 2000 and 2. If the user instead moves to another row, the list writes the 800 itself. Today the totals then stay at 1500 until the next search, whereas after the change they turn to 2000 on their own.

For the waiting row, I call m_rows->post() at the start of search(). It is public, writes the current row when that row has changes, and throws while keeping the row when the check or the server refuses it. I let that exception leave search(), so the query does not run and the button's guard shows the row's own message. The alternative is m_rows->reload(), which also posts first, but it would read the whole list again and probably lose the user's place in it, and a search has no need of that.

For writes that happen outside a search, RecordTable already has the signal changed(), emitted when rows were written or deleted. I connect it through on(), like the button, so that a DbError from the read goes to the error dialog and does not escape from a signal handler. Calling search() from that handler would be shorter, but it would be wrong: it reads the date pickers as they stand now. Someone who searched 1 to 9 March and has since moved a picker would see the totals jump to a span that nobody asked for. DataGrid::refresh() runs the same list again with the parameters it was bound with, so the sums keep the days last searched.

Before the first search there is nothing to bring up to date, and the grid should stay empty until the user asks for totals. The model's isActive() tells me this without a new member, which matters because the header does not change with this file. An inactive model makes the handler return at once, so editing the list in a newly opened window causes no grouped read.

A re-read that the user did not start should not take away the selection either. I cannot rely on the row number, because a change can create a category or delete the last row of one, which shifts the others. I therefore remember the selected row's Kategoria text and look it up again after the refresh. If Csont was selected in the second row and a new category now sorts before it, Csont is selected again in the third. If the category has gone, I leave the grid as the refresh left it. The query is read whole, so the row count is complete when the loop runs, and the loop covers one row per category.

The re-read can fail, or the user can cancel it, and Cancelled is an AppError as well. The table has already changed by then, so the old sums are known to be suspect. I clear the grid and rethrow, which lets the guard report a failure and stay silent for a cancel. An empty grid tells the user to search again, while an old number would pass for a current one.

One cost remains. When search() posts a row while totals are on screen, changed() refreshes the previous span before setQuery reads the new one. Blocking the signal would save that read, but if the new query then failed, the grid could still hold sums from before the post. The second read happens only when a changed row was really waiting, so I accept it.

Tests should pin down that a search with a changed, unposted row includes its weight, and that a refused row makes search() throw while the shown totals stay. They should also check that a posted change and a deletion update the totals for the searched days after the pickers have moved, and that editing before any search leaves the totals grid empty. A last case selects a category, adds a row of a new one and expects the same category to be selected.

@@ -3,7 +3,9 @@
  * kilograms and tonnes, beside an editable list of every atev row. The constructor builds the
  * widgets, binds the list to the table newest first, installs checkRow as the list's row check,
  * and loads the list at once. The totals grid stays empty until the search button runs search(),
- * which binds the two picked dates into the grouped query.
+ * which posts a row still waiting in the list and binds the two picked dates into the grouped
+ * query. From then on the totals are read again, for the days last searched, whenever the list
+ * has written or deleted a row.
  */
 #include "AtevStatisticsWindow.h"
 
@@ -30,6 +32,9 @@
                                       "as Tonna from atev WHERE datum BETWEEN "
                                       ":pkezd AND :pveg GROUP BY kategoria");
 
+// The category column as the result of Totals names it.
+const QString TotalsCategory = QStringLiteral("Kategoria");
+
 // A row typed into the full list must still count in the totals.
 void checkRow(const QStringList& values)
 {
@@ -44,6 +49,36 @@
     // A weight that is not numeric is refused, because the totals query adds up this column.
     if (!Text::isNumber(values.value(2)))
         throw AppError(QStringLiteral("A súly „%1” nem szám.").arg(values.value(2)));
+}
+
+// Brings the shown totals up to date after the table changed. The grid's own query runs again, so
+// the sums stay those of the days last searched, even if the date pickers have moved since.
+void refreshTotals(DataGrid& totals)
+{
+    const PagedQueryModel* model = totals.queryModel();
+    // Before the first search there are no sums to bring up to date.
+    if (!model->isActive())
+        return;
+
+    // A category may appear or vanish with the change, so the selected one is found again by its
+    // name, not by its row number.
+    const bool selected = totals.currentRow() >= 0;
+    const QString category = totals.currentField(TotalsCategory);
+    try {
+        totals.refresh();
+    } catch (const AppError&) {
+        // Sums from before the change must not stay on screen as if they were current.
+        totals.clear();
+        throw;
+    }
+    if (!selected)
+        return;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->field(row, TotalsCategory) == category) {
+            totals.selectRow(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -65,6 +100,8 @@
     m_rows->setCheck(checkRow);
 
     on(m_searchButton, &QPushButton::clicked, [this] { search(); });
+    // A row written or deleted in the list changes the sums beside it.
+    on(m_rows, &RecordTable::changed, [this] { refreshTotals(*m_totals); });
 
     // The first load runs inside guard, the wrapper this code also uses around reloadLists, which
     // throws AppError.
@@ -107,6 +144,11 @@
 
 void AtevStatisticsWindow::search()
 {
+    // A changed row the cursor has not left yet is only in the list, where the query cannot see
+    // it. It is written first; if it is refused, the error ends the search and the totals stay
+    // as they are.
+    m_rows->post();
+
     // Both dates are converted with Text::dateToSql so they take the same form as the stored datum
     // values. If the start is after the end, BETWEEN matches nothing and the grid shows no
     // categories.
